When a test plays an ad and calls `closeShownForTesting` before the main run loop has turned, the delegate hears `vungleWillCloseAd` first and `vungleWillShowAd` afterwards, for an ad that is already gone. A second play in that same turn makes it worse, because both shows arrive after the first close. The delegate should hear an ad's show before its close, and no more than once per play, even if the show must then be reported during the close call. Return values, error texts, the call log and the dropping of queued shows on reset should otherwise stay as they are.

A successful `playAd` sets `shown` to true at once, but it only queues the `vungleWillShowAd` report through `internal::postToMain`. `closeShownForTesting` checks `shown` and nothing else, so it accepts a close as soon as the play returns. It then reports `vungleWillCloseAd` synchronously, while the show report is still waiting in the queue. Nothing in the state records that the show is still due.

The queued block has one guard, the comparison of `showGeneration` with the captured value. Only `resetForTesting` raises that counter, as its comment in `State` says. A close leaves it alone, so the block still passes its check on the next turn and reports a show for an ad that has closed.

Take a fresh state with a playable ad, a `playAd`, then `closeShownForTesting(true)`, and then one turn of the run loop. Today the delegate hears `vungleWillCloseAd` with `completedView` true and then `vungleWillShowAd`. With the new code the close call reports the show first and the close second, and the queued block does nothing when it runs. The close returns true in both cases.

A second example has two plays in one turn: play, `closeShownForTesting(false)`, `setPlayableForTesting(true)`, play again, then let the loop turn. Both blocks capture generation 0 today, so leaving the playability update aside, the delegate hears close, show, show. It should hear show, close, show, where the last show belongs to the second play. Knowing that some show is due is therefore not enough, because a queued block also has to know whether it speaks for the current play.

I want the state to say directly where the ad is. `shown` and `productSheet` are two booleans for something that has only one value at a time, and neither can express an ad that has been played but not yet reported. A `Phase` enum with `Idle`, `Opening`, `Showing` and `ProductSheet` covers the whole path, and `Opening` is the missing piece. A third boolean would also work, but it would add more combinations that must never occur, and every function would have to keep all three flags consistent.

I considered three other outcomes for an early close. Dropping the queued show is the smallest change, but then the delegate hears a close for an ad it never heard open, which is just as misleading. Returning false until the show is reported would make `closeShownForTesting` refuse a close that it accepts today, and a test that closes straight after a play could fail. Postponing the close report until the next turn would break a test that checks the delegate right after the close call. Reporting the overdue show inside the close keeps the return value and the synchronous close report, and it corrects the order.

The show report moves into one helper, `reportShow`, which takes the number of a play. It returns without doing anything unless that number is the current `playNumber` and the phase is `Opening`. Otherwise it sets the phase to `Showing` and calls the delegate. The queued block and the close both go through it, so whichever comes first reports the show and the other finds nothing left to do. That gives at most one show per play without a separate flag.

`playNumber` replaces `showGeneration` and goes up with every successful play. In the two-play example the first block carries 1 and the second carries 2. When the first block runs, the phase is `Opening` again because of the second play, but 1 does not match 2, so the block is ignored and the second block makes the report. The phase check alone would let the first block report for the second play, so both conditions are needed.

A reset still has to silence a queued show. Setting the phase to `Idle` does that, because `reportShow` requires `Opening`. If a new play follows the reset before the loop turns, the phase is `Opening` again, but the new play has a higher number, so the old block stays silent. This works only if the reset leaves `playNumber` alone, since setting it back to 0 could give a new play the number of an old block. I say so in a comment, because a function that clears everything else invites someone to clear the counter too.

Reentrancy needs some care now that the delegate can be called in the middle of a close. `reportShow` moves the phase to `Showing` before it calls out, so a delegate that closes the ad from inside `vungleWillShowAd` finds an ad it can close. The outer `closeShownForTesting` checks the phase only after `reportShow` returns. If the delegate has closed the ad or reset the state by then, the outer call returns false and reports no second close. The same check also covers the ordinary case in which nothing was playing.

The rest follows from the enum. `playAd` refuses with "An ad is already playing." whenever the phase is not `Idle`, which blocks the same situations as the two booleans did, including the time between a play and its show report. The order of the checks and the use of playability stay the same. A close into the product sheet sets `ProductSheet`, and `closeProductSheetForTesting` accepts only that phase and returns it to `Idle`. The "close" entry still goes into the call log once per successful close, before the close is reported. The existing tests close shown ads, with and without a product sheet, and probably let the loop turn first; for them the sequence of reports is unchanged.

A test should record delegate events in order and pin down the two examples above, turning the loop at the end to prove that no late show follows. It should also cover a close into the product sheet before the first turn, where the show must come before the close and must not arrive while the sheet is open. A last case plays, resets, sets a new delegate, plays again and expects exactly one show after the loop turns. That case would not catch a reset that starts the play count over, because the old block would then report the new play's show and the new block would do nothing, which is still exactly one show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of one playable ad: playability, a scripted error for the next play, whether an
- * ad or its product sheet is on screen, a weak delegate and a call log. playAd logs each attempt
- * and returns either an error text or nullopt. On success it reports the show on a later turn.
+ * Keeps the state of one playable ad: playability, a scripted error for the next play, the phase
+ * the ad is in (idle, opening, showing or product sheet), a weak delegate and a call log. playAd
+ * logs each attempt and returns either an error text or nullopt. On success the ad is opening, and
+ * its show is reported on a later turn, or just before its close when the close comes first.
  * closeShownForTesting closes the ad, optionally into the product sheet, and
  * closeProductSheetForTesting closes that.
  */
@@ -14,14 +15,24 @@
 namespace host::vendor::vungle {
 namespace {
 
+// Where the ad is between its play and its end. Exactly one phase holds at a time.
+enum class Phase {
+    Idle,         // nothing is up
+    Opening,      // played, but its show is not reported yet
+    Showing,      // on screen, and its show is reported
+    ProductSheet, // closed into its product sheet, which is still open
+};
+
 struct State {
     std::weak_ptr<SdkDelegate> delegate;
     bool playable = false;
     std::optional<std::string> nextPlayError;
     std::vector<RecordedCall> calls;
-    bool shown = false;
-    bool productSheet = false;
-    int showGeneration = 0; // a reset drops the show report of an earlier play
+    Phase phase = Phase::Idle;
+    // Counts the successful plays. A queued show report carries the number of its own play and does
+    // nothing once a later play has moved the count on. A reset keeps the count, so that a report
+    // queued before it never matches a play after it.
+    int playNumber = 0;
 };
 
 State& state() {
@@ -32,6 +43,16 @@
 template <class F>
 void report(F&& call) {
     if (const auto delegate = state().delegate.lock()) call(*delegate);
+}
+
+// Reports the show of the play numbered `play` and moves its ad from opening to showing. Does
+// nothing when that show is already reported, or when a reset or a later play has replaced it.
+void reportShow(int play) {
+    if (play != state().playNumber || state().phase != Phase::Opening) return;
+    // The phase moves first, so that a delegate closing the ad from inside the report finds it
+    // showing.
+    state().phase = Phase::Showing;
+    report([](SdkDelegate& delegate) { delegate.vungleWillShowAd(); });
 }
 
 } // namespace
@@ -61,15 +82,16 @@
     // failed plays appear in the log too.
     if (auto error = std::exchange(state().nextPlayError, std::nullopt)) return error;
     if (!state().playable) return std::string("No ad is playable.");
-    if (state().shown || state().productSheet) return std::string("An ad is already playing.");
+    // An ad counts as up from its play on, even before its show is reported.
+    if (state().phase != Phase::Idle) return std::string("An ad is already playing.");
     // A successful play uses up playability, so the next play fails with "No ad is playable."
     // until setPlayableForTesting(true).
     state().playable = false;
-    state().shown = true;
-    // The generation is captured so that a reset before the next turn drops this will-show report.
-    internal::postToMain(0, [generation = state().showGeneration] {
-        if (generation == state().showGeneration) report([](SdkDelegate& delegate) { delegate.vungleWillShowAd(); });
-    });
+    state().phase = Phase::Opening;
+    // The number is captured so that the queued report speaks for this play alone. It does nothing
+    // when a close has already reported the show, or when a reset or a later play came first.
+    const int play = ++state().playNumber;
+    internal::postToMain(0, [play] { reportShow(play); });
     return std::nullopt;
 }
 
@@ -83,11 +105,13 @@
 }
 
 bool closeShownForTesting(bool completedView, bool productSheet) {
-    if (!state().shown) return false;
-    state().shown = false;
-    // Closing into the product sheet keeps productSheet set. That blocks new plays until
-    // closeProductSheetForTesting ends it.
-    state().productSheet = productSheet;
+    // A close before the next turn would overtake the queued show report, so a show that is still
+    // due is reported here first.
+    reportShow(state().playNumber);
+    // Either no ad was up, or the delegate closed it or reset the state while it heard the show.
+    if (state().phase != Phase::Showing) return false;
+    // Closing into the product sheet blocks new plays until closeProductSheetForTesting ends it.
+    state().phase = productSheet ? Phase::ProductSheet : Phase::Idle;
     state().calls.push_back({"close", {}, {}, {}});
     // The close reports whether the view was completed under COMPLETED_VIEW_KEY.
     const ViewInfo info{{COMPLETED_VIEW_KEY, completedView}};
@@ -96,8 +120,8 @@
 }
 
 bool closeProductSheetForTesting() {
-    if (!state().productSheet) return false;
-    state().productSheet = false;
+    if (state().phase != Phase::ProductSheet) return false;
+    state().phase = Phase::Idle;
     report([](SdkDelegate& delegate) { delegate.vungleWillCloseProductSheet(); });
     return true;
 }
@@ -111,11 +135,9 @@
     state().playable = false;
     state().nextPlayError.reset();
     state().calls.clear();
-    state().shown = false;
-    state().productSheet = false;
-    // Bumping the generation makes any will-show report still queued from an earlier play do
-    // nothing.
-    ++state().showGeneration;
+    // Leaving the opening phase makes a show report still queued from an earlier play do nothing.
+    // playNumber is not set back, or a play after the reset could get the number of that report.
+    state().phase = Phase::Idle;
 }
 
 } // namespace host::vendor::vungle
